The set-up tests check missing references only on a bare controller that has just its camera assigned. That shows the camera is still reached, but not that the character, the city and the other wired objects still come up when a single reference is missing from an otherwise complete gameplay scene. Please let a test use the full scene with part of its wiring changed. Cover each wired object left out in turn, an empty character list, a missing city, and a saved choice just past the end of a shortened list. Existing tests must keep their present checks.

The fixture's buildScene registers one fixed "GamePlay" scene, and every test that loads it gets a GameController with the same complete wiring. The only test of missing references avoids that scene: it adds a GameController straight to the world and, as its comment says, assigns just the camera. It can therefore show that set-up does not end early, because the camera still becomes active. It cannot show that anything else came up, since nothing else was there to come up.

The realistic mistake is different. Someone editing the scene loses one reference, and everything else is still wired. Set-up should then leave that one object alone and still place the character, place the city and switch on the rest. If a missing Canvas also caused AIControl to be skipped, the bare-controller test would still pass, because AIControl is unset there anyway.

The obstacle is that buildScene takes no argument, and the wiring happens inside the builder it registers. A test could reach the controller through controllerRef after loading the scene and clear a field before the first frame. That works only for a test that loads the scene immediately, though. A reload runs the builder again and creates a new controller with full wiring, so the change would be lost. I want the variation to belong to the scene itself.

So buildScene gets an optional function that receives the GameController at the end of the builder, once all its fields are filled. With no function given, the builder wires the same references as today, so the existing calls compile and mean what they meant. Because the function runs inside the builder, it applies again on each load, and the comment about a restart getting the same wiring stays true.

I considered a set of boolean switches, one per reference, but that would need separate handling for five object references, a prefab and a list. I also considered copying the builder for each gap, which would repeat the spawn point, yaw and prefab code and let the copies drift apart. A function taking the controller covers every case with one parameter and leaves each test to state its own gap.

The tests also have to say which object is which. Today the builder gives all five inactive objects the name "wired", so a failed check could not name its subject. I put the five fields in a table that pairs a name with a pointer to the member of GameController, and the builder loops over that table. The objects get distinct names as a result. No check shown in these tests looks for "wired", and world.Find returns only active objects in any case.

A left-out object needs a reference of its own, because once the controller's field is reset there is no path to it from the controller. The fixture therefore keeps a map from part name to object, which the builder overwrites on every load. With it, one helper can check that each object has the right state: active if the controller still refers to it, inactive if it was left out. The second half matters, because it shows that the gap really was in the scene.

The objects must still be switched off before the probe is added to the camera, so that its Awake waits for activation. I keep that order, and I call the altering function only after the probe is attached. Otherwise the case that resets camera would make the builder itself dereference a null reference before set-up ever ran.

Take Canvas left out as the first example. Under the present lines, the nearest case has Canvas unset along with everything except the camera, and it confirms a log line and one active object. Under the new lines, Canvas is reset in the full scene. One object tagged Player must exist, named Alice, at {4, 0, -2} with a yaw of 135. The city must stand at {0, -1, 0}. The four other objects must be active, and the Canvas object must still be off.

That case runs for all five fields in a single test, reloading the scene between gaps. World applies a requested load at the end of a frame and runs Start near the beginning of the next, so each round steps two frames. The count of exactly one Player also confirms that the character from the previous round went away with its scene. SCOPED_TRACE puts the name of the missing part into any failure from that round.

The character list and the city deserve their own tests because they are not object references that get switched on. With the list cleared, there must be no Player, yet the city and all five objects must come up, and the probe on the camera must have seen the city but no character. With Enviornment replaced by an empty Prefab, the reverse holds: Alice is placed, no City exists, and the probe saw only the character.

The second example is the saved choice. In the present scene the builder's list holds Alice, Bruno and Chen, so index 2 is Chen, and the existing fallback test uses 9, which is far past the end. Removing the last entry leaves indexes 0 and 1, so a saved 2 equals the list's size. The new test expects "saved character 2 has no entry" and Alice at the spawn point. That is the value an off-by-one bound would let through, and it is also what a player's saved choice becomes if the last character is withdrawn.

I am careful about log texts. The existing checks establish the wording for Canvas, for the empty character list and for Enviornment, so I assert those three again. The other fields are probably reported in the same form, but I have not confirmed their exact texts, so the test of left-out parts judges them by what is active in the world. I also add no case for a missing position or envPos, since where things should then be placed still has to be checked in the controller.

No check is removed or loosened. The bare-controller test stays as it is, because the case with almost everything missing is still worth having beside the single gaps. The comment at the top of the file needs a sentence about the new possibility, and the file now includes the standard headers for std::function, std::map, std::string and std::move directly. What the new tests pin down is that one gap in the wiring costs the play that one thing and no more.

@@ -4,9 +4,15 @@
  * inactive objects; a test sets the saved choice in Data or a flag in GlobalConstant, loads the
  * scene, steps frames and inspects the world. The saved choice must be written before the load
  * that should use it. Two tests skip the scene and add a component straight to the world, to check
- * missing references and the hit-point copy.
+ * missing references and the hit-point copy. A test that needs the full scene with a gap in it
+ * gives buildScene a function that alters the wiring.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/state/Data.h"
 #include "game/state/GameController.h"
@@ -21,6 +27,22 @@
 using platform::World;
 
 namespace {
+
+using PartField = platform::Ref<GameObject> GameController::*;
+
+// An object that stays inactive until set-up, and the controller field that refers to it.
+struct WiredPart {
+    const char* name;
+    PartField field;
+};
+
+constexpr WiredPart kWiredParts[] = {
+    {"Canvas", &GameController::Canvas},
+    {"camera", &GameController::camera},
+    {"AIControl", &GameController::AIControl},
+    {"firstPoint", &GameController::firstPoint},
+    {"weaponIcone", &GameController::weaponIcone},
+};
 
 // Records, when the camera rig wakes, whether the character and the city already exist.
 struct RigProbe : platform::Behaviour {
@@ -35,11 +57,12 @@
 
 class GameControllerSetUp : public testing_support::GameFixture {
   protected:
-    // A gameplay scene as the author wires it: everything inactive until set-up.
-    void buildScene() {
+    // A gameplay scene as the author wires it: everything inactive until set-up. `alter`, when
+    // given, changes the finished wiring before the scene wakes.
+    void buildScene(std::function<void(GameController&)> alter = {}) {
         // The builder runs again on a reload, so a restart gets a new controller with the same
         // wiring, and controllerRef then points at the newest one.
-        world.scenes().add("GamePlay", [this](World& w) {
+        world.scenes().add("GamePlay", [this, alter = std::move(alter)](World& w) {
             auto& controller = w.CreateGameObject("GameController").AddComponent<GameController>();
             // List order gives the saved index: 0 is Alice, 1 is Bruno and 2 is Chen, so 9 is out
             // of range.
@@ -59,19 +82,48 @@
             GameObject& envPos = w.CreateGameObject("EnvPos");
             envPos.transform().setPosition({0, -1, 0});
             controller.envPos = &envPos;
-            for (auto* field : {&controller.Canvas, &controller.camera, &controller.AIControl,
-                                &controller.firstPoint, &controller.weaponIcone}) {
-                GameObject& o = w.CreateGameObject("wired");
+            for (const WiredPart& wired : kWiredParts) {
+                GameObject& o = w.CreateGameObject(wired.name);
                 // Switched off before the probe is added below, so its Awake waits until the
                 // controller activates the camera rig.
                 o.SetActive(false);
-                *field = &o;
+                controller.*wired.field = &o;
+                parts[wired.name] = &o;
             }
             controller.camera->AddComponent<RigProbe>();
             controllerRef = &controller;
+            // Last, so that the probe is in place even when a test leaves the camera out.
+            if (alter) {
+                alter(controller);
+            }
         });
     }
+
+    // Every wired object is on, except the one whose field the test left out.
+    void expectPartsOn(PartField leftOut = nullptr) {
+        for (const WiredPart& wired : kWiredParts) {
+            EXPECT_EQ(parts[wired.name]->activeSelf(), wired.field != leftOut) << wired.name;
+        }
+    }
+
+    // Alice is the one character in the world and has the pose that the scene asks for.
+    void expectAlicePlaced() {
+        const auto players = world.FindGameObjectsWithTag("Player");
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0]->name(), "Alice");
+        EXPECT_TRUE(platform::Approximately(players[0]->transform().position(), {4, 0, -2}));
+        EXPECT_NEAR(players[0]->transform().eulerAngles().y, 135.0f, 1e-3f);
+    }
+
+    void expectCityPlaced() {
+        GameObject* city = world.Find("City");
+        ASSERT_NE(city, nullptr);
+        EXPECT_TRUE(platform::Approximately(city->transform().position(), {0, -1, 0}));
+    }
+
     platform::Ref<GameController> controllerRef;
+    // The wired objects of the newest scene by name, still reachable when a field is left out.
+    std::map<std::string, platform::Ref<GameObject>> parts;
 };
 
 TEST_F(GameControllerSetUp, WithNoSavedChoicePlacesCharacterZeroFacingItsYaw) {
@@ -127,6 +179,16 @@
     EXPECT_TRUE(logged("saved character 9 has no entry"));
 }
 
+TEST_F(GameControllerSetUp, AChoiceJustPastAShortenedListFallsBackToCharacterZero) {
+    // Without Chen the list has two entries, so the saved 2 is the first index past its end.
+    buildScene([](GameController& c) { c.player.pop_back(); });
+    game::Data::Instance().SetPlayer(2);
+    world.LoadSceneImmediately("GamePlay");
+    step();
+    EXPECT_TRUE(logged("saved character 2 has no entry"));
+    expectAlicePlaced();
+}
+
 TEST_F(GameControllerSetUp, UnsetWiringIsLoggedAndTheRestStillRuns) {
     // With just the camera assigned, one frame must log the gaps and still reach the camera, so a
     // missing reference does not end set-up early.
@@ -141,6 +203,48 @@
     EXPECT_TRUE(cam.activeSelf());
 }
 
+TEST_F(GameControllerSetUp, APartLeftOutStaysOffAndTheRestOfTheSceneComesUp) {
+    PartField leftOut = nullptr;
+    buildScene([&leftOut](GameController& c) { (c.*leftOut).reset(); });
+    for (const WiredPart& wired : kWiredParts) {
+        SCOPED_TRACE(wired.name);
+        leftOut = wired.field;
+        // The scene loads at the end of the first frame and is set up in the second.
+        world.LoadScene("GamePlay");
+        step(2);
+        expectAlicePlaced();
+        expectCityPlaced();
+        expectPartsOn(leftOut);
+    }
+    EXPECT_TRUE(logged("GameController: Canvas is not set"));
+}
+
+TEST_F(GameControllerSetUp, WithNoCharactersTheCityAndEveryPartStillComeUp) {
+    buildScene([](GameController& c) { c.player.clear(); });
+    world.LoadSceneImmediately("GamePlay");
+    step();
+    EXPECT_TRUE(logged("GameController: no playable characters are set"));
+    EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    expectCityPlaced();
+    expectPartsOn();
+    auto* probe = controllerRef->camera->GetComponent<RigProbe>();
+    EXPECT_FALSE(probe->sawPlayer);
+    EXPECT_TRUE(probe->sawCity);
+}
+
+TEST_F(GameControllerSetUp, WithNoCityTheCharacterAndEveryPartStillComeUp) {
+    buildScene([](GameController& c) { c.Enviornment = Prefab(); });
+    world.LoadSceneImmediately("GamePlay");
+    step();
+    EXPECT_TRUE(logged("GameController: Enviornment is not set"));
+    EXPECT_EQ(world.Find("City"), nullptr);
+    expectAlicePlaced();
+    expectPartsOn();
+    auto* probe = controllerRef->camera->GetComponent<RigProbe>();
+    EXPECT_TRUE(probe->sawPlayer);
+    EXPECT_FALSE(probe->sawCity);
+}
+
 TEST_F(GameControllerSetUp, StatusCopiesItsStartingHitPointsIntoTheSharedRecord) {
     auto& status = world.CreateGameObject("car").AddComponent<game::StatusInGame>();
     EXPECT_EQ(status.hp, 100.0f);
